The test for the words in the sound and file choosers looks at each control only as it is first built. The sound chooser is never given another folder or a sound from elsewhere, and the file chooser is never given file patterns without a title. A regression that lost or misplaced the translated browse entry when the sound list changes, or the translated default title when patterns are passed, would go unnoticed. Please cover these situations in all six languages. The expected words should stay in one place, and the existing checks must remain.

The present test walks a local table named expected, which holds a language, the browse word and the dialog title for each of six languages. For each row it switches the process's language and builds its controls. The SoundChooser it builds is declared const, so nothing in the test can call setFolder or setPath on it. Whatever the test learns about the list, it learns from the freshly constructed state.

That is the smallest part of what the control does with its list. SoundChooser promises that the browse entry comes last, after "no sound", the folder's sounds and a possible file from elsewhere. Both setFolder and setPath can change what stands before that entry, so the list is probably filled again on those calls. A mistake there could drop the browse entry, put the outside file after it, or show a word from the wrong language, and a test on a const chooser cannot notice any of these.

The file chooser has a similar gap. The title checks near the end of the loop cover a chooser without arguments and one with the caller's title "Pick". The constructor also takes patterns, and its contract ties the default title to the title being empty, not to the patterns being absent. A caller who filters for sounds but gives no title should therefore still get the default title in the process's language. I want that combination checked next to the other two, because all three describe the same rule.

For the sound list I prefer a separate test to more statements in the existing loop. The existing test is about the language of newly built choosers, and its const declaration expresses that well. The new one needs a mutable chooser and a file on the device, and a failure in it should point at a changing list. Both tests need the same words, however, and a second copy of six translations would drift. So the table moves to namespace scope as kChooserWords, with its element type renamed from Expected to ChooserWords, because a type of that scope needs a more telling name. The rows keep their words and their order.

The new test needs a sound outside the default folder. WordsTest runs on a fresh temporary device, so I can create a Sounds directory under m_device.root() and write a small Bell.wav into it. The standard filesystem and fstream headers are enough for that. The content of the file does not matter here, because setPath asks only whether the file exists and nothing in the test plays it. I assert the result of setPath instead of merely expecting it, since the following checks on the outside entry mean little if the file is not accepted.

Each language then goes through three states. First the outside file is selected while the default folder is still in use. I compare the count with the one taken just before, because the number of sounds in the default folder is not this test's concern. Then the chooser is pointed at the Sounds folder, where "no sound" and the bell make two positions. Finally it gets a folder named Missing, which cannot be listed and leaves one position. The browse entry is not a position, so count() does not include it, and its word has to be checked separately after every step.

Take the German row. Under the present lines its const chooser stays in the state it was constructed in, so a list that lost "Durchsuchen..." after setFolder would not affect the result. Under the new lines the chooser accepts \Sounds\Bell.wav, its count grows by one, and the last entry must still read "Durchsuchen...". After the switch to \Missing the count must be 1 and the last entry must again be "Durchsuchen...". The French row asks the same with "Parcourir...".

The title case works the same way. For Italian, a chooser with an empty title and the pattern *.wav must be called "Seleziona file eseguibile", exactly like the one built without arguments. The wording speaks of executables although the pattern selects sounds, which looks odd, but it is what the constructor documents for an empty title. The test should hold the control to that contract and not to a title I might like better.

I leave out one tempting case, namely a chooser that is already open when the language changes. Nothing in the controls' contracts says whether their words should follow, so a check would only freeze whatever happens now. The comment at the top of the file should mention the changing list as well, since it summarises what these tests establish. No program code has to change, because every expectation follows from what the two choosers already promise.

@@ -1,5 +1,5 @@
-// The words the controls show come from the string table in the process's language, and the
-// short forms chosen for narrow controls fit them.
+// The words the controls show come from the string table in the process's language, also after
+// a control's list changes, and the short forms chosen for narrow controls fit them.
 
 #include "store/language.h"
 #include "ui/file_chooser.h"
@@ -12,6 +12,9 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -32,22 +35,24 @@
     return list ? list->itemText(list->count() - 1) : QString();
 }
 
+// The sound chooser's browse entry and the file chooser's own title in each language.
+struct ChooserWords {
+    DWORD language;
+    const char* browse;
+    const char* title;
+};
+constexpr ChooserWords kChooserWords[] = {
+    { store::kEnglish, "Browse...", "Select Executable File" },
+    { store::kGerman, "Durchsuchen...", "Programmdatei auswählen" },
+    { store::kSpanish, "Examinar...", "Seleccionar archivo ejecutable" },
+    { store::kFrench, "Parcourir...", "Sélectionner un fichier exécutable" },
+    { store::kItalian, "Sfoglia...", "Seleziona file eseguibile" },
+    { store::kRussian, "Обзор...", "Выбор исполняемого файла" },
+};
+
 TEST_F(WordsTest, TheChoosersSpeakTheProcesssLanguage)
 {
-    struct Expected {
-        DWORD language;
-        const char* browse;
-        const char* title;
-    };
-    const Expected expected[] = {
-        { store::kEnglish, "Browse...", "Select Executable File" },
-        { store::kGerman, "Durchsuchen...", "Programmdatei auswählen" },
-        { store::kSpanish, "Examinar...", "Seleccionar archivo ejecutable" },
-        { store::kFrench, "Parcourir...", "Sélectionner un fichier exécutable" },
-        { store::kItalian, "Sfoglia...", "Seleziona file eseguibile" },
-        { store::kRussian, "Обзор...", "Выбор исполняемого файла" },
-    };
-    for (const Expected& e : expected) {
+    for (const ChooserWords& e : kChooserWords) {
         SCOPED_TRACE(e.language);
         const LanguageGuard language(e.language);
         const ui::SoundChooser sounds;
@@ -57,6 +62,9 @@
         // A title the caller gives is kept as it is.
         const ui::FileChooser titled(nullptr, QStringLiteral("Pick"));
         EXPECT_EQ(titled.windowTitle(), QStringLiteral("Pick"));
+        // Patterns without a title leave the title to the language.
+        const ui::FileChooser filtered(nullptr, QString(), { QStringLiteral("*.wav") });
+        EXPECT_EQ(filtered.windowTitle(), QString::fromUtf8(e.title));
     }
 }
 
@@ -79,4 +87,30 @@
     EXPECT_EQ(measured, 5); // all but Spanish, which the main program does not have
 }
 
+TEST_F(WordsTest, TheBrowseEntryStaysLastAndTranslatedWhenTheSoundListChanges)
+{
+    const std::filesystem::path folder = m_device.root() / "Sounds";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "Bell.wav").put('\n');
+    for (const ChooserWords& e : kChooserWords) {
+        SCOPED_TRACE(e.language);
+        const LanguageGuard language(e.language);
+        const QString browse = QString::fromUtf8(e.browse);
+        ui::SoundChooser sounds;
+        // A file from outside the folder gets an entry of its own before the browse entry.
+        const int before = sounds.count();
+        ASSERT_TRUE(sounds.setPath(u"\\Sounds\\Bell.wav"));
+        EXPECT_EQ(sounds.count(), before + 1);
+        EXPECT_EQ(lastEntry(sounds), browse);
+        // Another folder: "no sound" and the bell.
+        sounds.setFolder(u"\\Sounds");
+        EXPECT_EQ(sounds.count(), 2);
+        EXPECT_EQ(lastEntry(sounds), browse);
+        // A folder that cannot be listed: "no sound" alone.
+        sounds.setFolder(u"\\Missing");
+        EXPECT_EQ(sounds.count(), 1);
+        EXPECT_EQ(lastEntry(sounds), browse);
+    }
+}
+
 } // namespace
